Particles are always blended after every see-through part, whatever stands in front of them. Smoke behind a window or a ghost vehicle is therefore painted over the glass and looks as if it floats before it. A puff whose centre lies wholly behind a see-through shape or model, seen from the camera, should appear through it. Puffs in front, inside or beside it should look as they do now; in particular, spray above a wide sheet of water must not sink under it. Frames where no puff is hidden this way should keep their current draw order and draw calls.

At present the last part of `draw` has two separate stages. It sorts `seeThrough_` by falling depth, draws that list in runs of one mesh, and only then calls `particlePass`, which culls and sorts `view.particles` by itself. Each stage is far to near within itself, but the two orders never meet, so every particle is blended over every see-through part.

The depth test cannot repair this, because `draw` calls `glDepthMask(GL_FALSE)` before the blended stage. That setting is right, since see-through parts must not hide one another, but it leaves drawing order as the only thing that decides which of two blended surfaces seems to be in front. For a puff behind a pane, that order is wrong today.

A small example shows the size of the error. Take a black pane at half alpha, and behind it a white puff at half alpha whose colour the shader delivers already multiplied to 0.5, over a black background. Today the pane leaves 0, and the puff then adds its full 0.5. If the puff comes first, it leaves 0.5, and the pane scales that by one half to 0.25. So the smoke now looks twice as bright as it should through that glass.

The obvious cure is to sort puffs and parts together by the distance of their centres. I reject it because see-through things can be very wide. Put the eye at (0, 10, 0), a sheet of water 100 by 0.2 by 100 at (0, 0, 40), and a puff of spray at (0, 1, 60). The puff is about 60.7 away and the middle of the water about 41.2, so a common sort would draw the puff first and blend the water over spray that is above it. Today that spray comes out right, and it has to stay so.

I therefore ask a geometric question instead: does the line from the eye to the puff's centre pass all the way through the box around the thing before it reaches the puff? If it does, the puff goes before that thing in the drawing order. If not, the puff keeps its present place after the see-through parts. This moves a puff only where there is a reason to, and everything else looks as it does now.

The test clips the line against the three pairs of faces of the box, with 0 at the eye and 1 at the puff. For a pane 0.1 deep centred at distance 5 and a puff at distance 10 straight ahead, the line enters at 0.495 and leaves at 0.505, so the puff is behind. With the puff at distance 3, the line leaves at about 1.68, which is past the puff, so it stays in front. In the water example the line would meet the surface only at 1.1, so the spray stays on top.

I demand that the line leaves the box by the time it reaches the puff, not merely that it enters, because a model's box is looser than its glass. Smoke rising from a bonnet can lie inside the vehicle's box and still be in front of the windscreen. Inside a box the answer is uncertain, and keeping the present order there is the cautious choice. An eye inside the box works as well: the clipping starts at 0, so a driver's camera sees outside smoke through the windows.

Flat things need some care. A shape scaled to zero along one axis gives no pair of faces to clip against, and ignoring that axis would make the box endless in that direction. The test answers no for it, which again means the present order. A model can rightly have flat bounds, for example a single sheet of glass, so I give its box a least half-thickness of 0.005 in its own units. A line that runs parallel to two faces is handled without dividing by zero.

The boxes are known in `collect`, where the model bounds are at hand, while a `SeeThrough` entry holds only mesh, surface, instance and depth. So the ordering belongs at the end of `collect`. An entry can also describe a puff as it stands: its mesh is `quad_`, its surface the default one, and its instance the size and centre that `particlePass` builds today. One ordered list then holds everything blended, with no new member in the class.

All see-through parts of a model share one depth, and they arrive in the list next to each other. I record one box per shape or model with the range of its entries, and sort those records with a stable sort. That gives the parts the same order as the sort in `draw`, which can go. It also keeps the number of box tests to puffs times things instead of puffs times parts. A scene with very many of both pays for this on the CPU, but each test is a few dot products.

A puff is placed before the first thing in drawing order that hides it, which is the farthest one, so the nearer things that hide it blend over it too. Puffs that share a place are sorted far to near as before. One limit is inherited: things are still ordered among themselves by their middles, so where that order is wrong for two overlapping things, a puff behind the farther one goes along with it. I also judge a puff by its centre, so a large one that straddles a pane is drawn wholly on one side.

In `draw`, the loop over runs now meets two kinds of run. For a run of `quad_` it hands the instances to `particlePass`, which keeps its uniforms and its premultiplied blend function. A run of parts must set the separate blend function again each time, because a puff run may have come just before it. `particlePass` in turn has to switch off the polygon offset, since the preceding run may have been a decal.

The pass timing deserves the same attention. I call `clock.lap` whenever the kind of run changes, so that the see-through and particle figures stay apart. Without hidden puffs the laps fall in the same sequence as today: `SeeThrough`, then `Particles`. When the kinds alternate, a pass is lapped more than once, which relies on `lap` adding to the figure. It probably does, but this still has to be checked. Culling and sorting the puffs now counts towards `Prepare`, because it happens in `collect`.

A test should draw a half-clear dark pane with a bright puff behind it and check that the pixel is darker than with the puff in front. A second should use the water example and check that the spray is as bright as it is without any reordering. It is also worth pinning the draw calls: one pane with one puff behind it and another in front takes three blended calls where it takes two today, while a view with both puffs in front stays at two.

@@ -1,9 +1,10 @@
 /*
  * Turns the shapes, models and particles of a view into batched, instanced OpenGL draws. Each
  * frame, draw first culls into three lists kept as members: opaque batches, shadow casters and
- * single see-through parts. The casters fill a depth map seen from the sun, which the lit shaders
- * then read; the opaque batches follow, then the see-through parts and particles, both far to
- * near. The sky comes between these two, or afterwards when the caller asks, through drawSky,
+ * everything blended, which is single see-through parts and particles in drawing order. The
+ * casters fill a depth map seen from the sun, which the lit shaders then read; the opaque batches
+ * follow, then the blended list: the parts far to near, each particle before the parts it is seen
+ * through. The sky comes between these two, or afterwards when the caller asks, through drawSky,
  * which relies on uniforms draw has set. init has to succeed first, with a GL context current
  * throughout.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -73,6 +76,84 @@
     // scaled by 2, 1, 1 gets 1.73.
     const float s = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
     return unitRadius * s;
+}
+
+// The box around a see-through thing: its middle, and for each of its three axes the way from
+// there to the middle of a face.
+struct Pane {
+    Vec3 middle{0.0F};
+    glm::mat3 toFace{1.0F};
+};
+
+// Half the least thickness of a model's box, in the model's own units: a single sheet of glass has
+// flat bounds, but standsBefore needs two faces on every axis.
+constexpr float kThinnestHalf = 0.005F;
+
+// The box of half-extents half about the origin, once placed by m.
+Pane paneOf(const glm::mat4& m, Vec3 half) {
+    glm::mat3 toFace(m);
+    for (int c = 0; c < 3; ++c) toFace[c] *= half[c];
+    return {Vec3(m[3]), toFace};
+}
+
+// Whether the line of sight from eye to point passes all the way through the pane before it gets
+// to the point. A point inside the box counts as not behind it: the box is looser than what it
+// holds, so the point may well be in front of the glass.
+bool standsBefore(const Pane& pane, Vec3 eye, Vec3 point) {
+    const Vec3 sight = point - eye;
+    const Vec3 toMiddle = pane.middle - eye;
+    // Shares of the way from the eye (0) to the point (1). Starting at 0 lets the eye itself be
+    // inside the box, as a driver's is.
+    float enter = 0.0F;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 axis = pane.toFace[c];
+        // All three are lengths along the axis times the axis' own length, which cancels out below.
+        const float reach = glm::dot(axis, axis);
+        const float along = glm::dot(axis, sight);
+        const float middle = glm::dot(axis, toMiddle);
+        // Scaled to nothing on this axis: there are no faces to pass through.
+        if (reach <= 0.0F) return false;
+        if (along == 0.0F) {
+            // Parallel to these two faces: either always between them or never.
+            if (std::abs(middle) > reach) return false;
+            continue;
+        }
+        const float a = (middle - reach) / along;
+        const float b = (middle + reach) / along;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    // A pane 0.1 deep at distance 5 is left at 0.505 of the way to a point at distance 10, which is
+    // thus behind it; for a point at distance 3 it would be left at 1.68.
+    return enter <= leave && leave <= 1.0F;
+}
+
+// A shape or model with see-through parts. Its parts are count neighbours in the see-through list
+// from first on, and all share its depth.
+struct SeeThroughThing {
+    float depth = 0.0F;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    Pane pane;
+};
+
+// A particle in view, and the place in the sorted things before which it is drawn; their number
+// stands for after them all.
+struct Puff {
+    const DrawParticle* particle = nullptr;
+    float depth = 0.0F;
+    std::size_t before = 0;
+};
+
+// A particle as an instance of the billboard. Not a full placement matrix: it carries only the
+// size and the centre. The quad's directions come from the camera's axes, which particlePass
+// gives the shader.
+MeshInstance puffInstance(const DrawParticle& p) {
+    glm::mat4 placed(0.0F);
+    placed[0].x = p.size;
+    placed[3] = glm::vec4(p.position, 1.0F);
+    return {placed, p.color, {p.glow ? 1.0F : 0.0F, 0.0F, 0.0F, 0.0F}};
 }
 
 // These helpers write to the program in use, so p.use() has to come first.
@@ -188,12 +269,19 @@
 
 // Refills the three lists from the view. A thing large enough on screen is tested against the
 // camera's and the sun's frustum separately and dropped only if neither wants it. tooSmall and the
-// depths read eye_ and pixelsPerRadius_, so draw sets those first.
+// depths read eye_ and pixelsPerRadius_, so draw sets those first. At the end seeThrough_ is put
+// in drawing order, with the particles in view among the parts as instances of quad_.
 void SceneRenderer::collect(const SceneView& view, const Frustum& sight, const Frustum* shadowSight,
                             RenderStats& stats) {
     opaque_.clear();
     casters_.clear();
     seeThrough_.clear();
+    std::vector<SeeThroughThing> things;
+    // Notes the thing just added, whose parts begin at first, unless none of them is see-through.
+    auto noteThing = [&](std::size_t first, float depth, const glm::mat4& m, Vec3 half) {
+        const std::size_t count = seeThrough_.size() - first;
+        if (count > 0) things.push_back({depth, first, count, paneOf(m, half)});
+    };
     const float unitRadius = std::sqrt(3.0F) * 0.5F;
     for (const DrawShape& s : view.shapes) {
         const Vec3 centre(s.model[3]);
@@ -209,8 +297,10 @@
         // light.
         MeshInstance instance{s.model, linearAlpha(s.color), {0.6F, 0.0F, 0.0F, 0.0F}};
         const float depth = seen ? glm::length(centre - eye_) : -1.0F;
+        const std::size_t first = seeThrough_.size();
         add(*shapes_[static_cast<std::size_t>(s.form) % shapes_.size()], Surface{}, instance, seeThrough && seen, depth,
             casts);
+        noteThing(first, depth, s.model, Vec3(0.5F));
     }
     for (const DrawModel& d : view.models) {
         if (d.model == nullptr) continue;
@@ -231,6 +321,7 @@
         // Asked for only after culling, so a model that is neither seen nor casting is not
         // fetched.
         const GpuModel& gpu = models_.get(data);
+        const std::size_t first = seeThrough_.size();
         const float depth = seen ? glm::length(centre - eye_) : -1.0F;
         for (std::size_t i = 0; i < data.primitives.size(); ++i) {
             const MeshPrimitive& p = data.primitives[i];
@@ -267,7 +358,41 @@
             // shadow, and add then drops it.
             add(*gpu.meshes[i], surface, instance, seeThrough && seen, depth, casts && !seeThrough && !light);
         }
-    }
+        noteThing(first, depth, aroundCentre,
+                  glm::max((data.boundsMax - data.boundsMin) * 0.5F, Vec3(kThinnestHalf)));
+    }
+
+    // Farthest first, since each thing blends over what lies behind it and writes no depth.
+    std::stable_sort(things.begin(), things.end(),
+                     [](const SeeThroughThing& a, const SeeThroughThing& b) { return a.depth > b.depth; });
+    // A particle goes before the farthest thing it is seen through, and after them all if there is
+    // none. Comparing the distances instead would sink spray under a wide sheet of water whenever
+    // the water's middle is nearer than the spray.
+    std::vector<Puff> puffs;
+    for (const DrawParticle& p : view.particles) {
+        if (!sight.sees(p.position, p.size)) continue;
+        const auto hiding = std::find_if(things.begin(), things.end(), [&](const SeeThroughThing& t) {
+            return standsBefore(t.pane, eye_, p.position);
+        });
+        puffs.push_back({&p, glm::length(p.position - eye_), static_cast<std::size_t>(hiding - things.begin())});
+    }
+    std::sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) {
+        return a.before != b.before ? a.before < b.before : a.depth > b.depth;
+    });
+
+    std::vector<SeeThrough> ordered;
+    ordered.reserve(seeThrough_.size() + puffs.size());
+    auto puff = puffs.begin();
+    // One step past the last thing, for the particles that come after them all.
+    for (std::size_t i = 0; i <= things.size(); ++i) {
+        for (; puff != puffs.end() && puff->before == i; ++puff) {
+            ordered.push_back({quad_.get(), Surface{}, puffInstance(*puff->particle), puff->depth});
+        }
+        if (i == things.size()) break;
+        const auto own = seeThrough_.begin() + static_cast<std::ptrdiff_t>(things[i].first);
+        ordered.insert(ordered.end(), own, own + static_cast<std::ptrdiff_t>(things[i].count));
+    }
+    seeThrough_.swap(ordered);
 }
 
 void SceneRenderer::bindSurface(const Surface& surface) {
@@ -313,33 +438,20 @@
     checkGl("shadow");
 }
 
+// Draws one run of particles, which draw has put into puffs_ in the order collect gave them. A
+// frame has several such runs when see-through things stand between its particles.
 void SceneRenderer::particlePass(const SceneView& view, const ViewCamera& camera, RenderStats& stats) {
-    if (view.particles.empty()) return;
-    const Frustum sight(camera.viewProjection);
-    std::vector<std::pair<float, const DrawParticle*>> order;
-    for (const DrawParticle& p : view.particles) {
-        if (sight.sees(p.position, p.size)) order.emplace_back(glm::length(p.position - eye_), &p);
-    }
-    // Farthest first, since each puff blends over what lies behind it and writes no depth.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    puffs_.clear();
-    for (const auto& [depth, p] : order) {
-        // Not a full placement matrix: it carries only the size and the centre. The quad's
-        // directions come from the camera's right and up axes, which are the first two columns of
-        // the inverse view.
-        glm::mat4 placed(0.0F);
-        placed[0].x = p->size;
-        placed[3] = glm::vec4(p->position, 1.0F);
-        puffs_.push_back({placed, p->color, {p->glow ? 1.0F : 0.0F, 0.0F, 0.0F, 0.0F}});
-    }
-    if (puffs_.empty()) return;
+    if (view.particles.empty() || puffs_.empty()) return;
+    // The run before may have been a decal, whose offset is not meant for particles.
+    glDisable(GL_POLYGON_OFFSET_FILL);
     particle_.use();
+    // The camera's right and up axes are the first two columns of the inverse view.
     const glm::mat4 toWorld = glm::inverse(camera.view);
     uniform(particle_, "uViewProjection", camera.viewProjection);
     uniform(particle_, "uCameraRight", Vec3(toWorld[0]));
     uniform(particle_, "uCameraUp", Vec3(toWorld[1]));
     // The source colour is added unscaled, so the shader has to deliver it already multiplied by
-    // its alpha. Blending itself is still on from the see-through pass.
+    // its alpha. draw has switched blending itself on.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     stats.triangles += quad_->draw(puffs_.data(), puffs_.size());
     ++stats.drawCalls;
@@ -447,28 +559,44 @@
         clock.lap(RenderPass::Sky, stats);
     }
 
-    // See-through parts far to near over what is drawn; runs of one mesh go together.
+    // See-through parts and particles over what is drawn, in the order collect gave them; runs of
+    // one mesh go together.
     for (const ShaderProgram* p : {&plain_, &textured_}) {
         p->use();
         uniform(*p, "uOpaque", 0.0F);
     }
     // Opaque things still hide see-through parts, but those must not hide one another.
     glDepthMask(GL_FALSE);
-    std::stable_sort(seeThrough_.begin(), seeThrough_.end(),
-                     [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
     glEnable(GL_BLEND);
-    // Alpha gathers coverage instead of being scaled by itself: a half-clear pane over an empty
-    // pixel leaves 0.5, and a sky drawn under it later fills the other half.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     Batch run;
+    // The pass whose time is running. Parts and particles can take turns, and each turn is timed
+    // as its own pass.
+    RenderPass pass = RenderPass::SeeThrough;
+    auto drawRun = [&] {
+        const bool particles = run.mesh == quad_.get();
+        const RenderPass turn = particles ? RenderPass::Particles : RenderPass::SeeThrough;
+        if (turn != pass) {
+            clock.lap(pass, stats);
+            pass = turn;
+        }
+        if (particles) {
+            puffs_.swap(run.instances);
+            particlePass(view, camera, stats);
+            return;
+        }
+        // Set for each run, because particles before it blend in another way. Alpha gathers
+        // coverage instead of being scaled by itself: a half-clear pane over an empty pixel leaves
+        // 0.5, and a sky drawn under it later fills the other half.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        bindSurface(run.surface);
+        drawBatch(run, stats);
+        checkGl("see-through");
+    };
     // Runs one step past the end to draw the last run. Only neighbours are joined, to keep the
     // order: meshes A A B A make three draws, not two.
     for (std::size_t i = 0; i <= seeThrough_.size(); ++i) {
         if (i == seeThrough_.size() || (run.mesh != nullptr && run.mesh != seeThrough_[i].mesh)) {
-            if (run.mesh != nullptr) {
-                bindSurface(run.surface);
-                drawBatch(run, stats);
-            }
+            if (run.mesh != nullptr) drawRun();
             run = Batch{};
             if (i == seeThrough_.size()) break;
         }
@@ -477,9 +605,8 @@
         run.instances.push_back(seeThrough_[i].instance);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
-    checkGl("see-through");
-    clock.lap(RenderPass::SeeThrough, stats);
-    particlePass(view, camera, stats);
+    // Both passes end in every frame, even one without any particles.
+    if (pass == RenderPass::SeeThrough) clock.lap(RenderPass::SeeThrough, stats);
     clock.lap(RenderPass::Particles, stats);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
